The tests of host and port leave parts of their contract open. When an address such as "[::1]:9" is typed into the bar, only the host in the settings is checked, so a lost or wrong port goes unnoticed. The written form of a peer is compared only by reading it back, refused texts are only seen to be refused, and the largest port is not tried.

Please have the tests cover the port and the connection's peer, the exact text for a plain and an IPv6 host, a refused text leaving the peer untouched, and the range of ports.

AHostAndItsPortOpenAConnection types an address with port 9 and then looks at two things in the settings: GetPeer().host, which must be "::1", and GetRecentHosts(), which must hold the text as it was typed. Neither says anything about the port as a number. The recent list is only text, so it can be right while the number beside the host is wrong. The test also takes the connection's window from FindConsoleFrames(), but uses it only to open a file and never asks whom that window connects to.

Take "[::1]:9" as the example. Suppose the bar passed on the host and dropped the port, so that the settings kept their default port, which is 23. The present checks would still pass, because the host is "::1" and the list holds "[::1]:9". With the new checks, settings.GetPeer().port must be 9, and the peer of the connection itself must be host "::1" and port 9. I check both places because the settings only matter for the next time, while the connection's peer is what the user gets now.

To reach that peer I need the ConnectionFrame, and FindConsoleFrames() gives ConsoleFrame pointers. The ASSERT_NE against frame already establishes that the front window is not the window of files, and the only other window this test opens is the connection's. A static_cast after that assertion is therefore sound, and it must not come before it. The comment about a file going to the window of files belongs to the OpenFile part, so it moves down to stay with what it describes. Nobody has to be listening on the port: I only ask for the peer that is wanted, not for a state of the connection, so the check does not depend on how fast the attempt fails.

The round trip in PeerTest feeds ToText(given) into ParsePeer and compares host and port. That proves the two functions agree with each other, but not what they agree on. If both changed to another separator at once, the loop would still pass. The recent hosts are kept as ToText gives them, so such a change would make saved entries unreadable. Writing the expected text out closes this: localhost with port 7000 must give "localhost:7000", and "::1" with port 7000 must give "[::1]:7000". These are the two forms that the declaration of ToText promises. I keep the loop as well, since it covers the way back.

The refusal loop only checks that ParsePeer returns false. ParsePeer also promises to leave the peer as it was, and a caller may rely on that. With "host:65536", a parser that stored "host" first and judged the port afterwards would return false and satisfy the present check, although peer.host had been overwritten. In the new loop the peer is set to host "before" and port 5 ahead of each text, and both must still be there afterwards. I set it anew for each text rather than once before the loop, so that one text that spoils the peer does not make all the later ones fail too.

The limits of a port are tested on one side only at the upper end. The list of refused texts contains port 65536, but the largest port in the round trip is 7000, so a parser that stopped at 65534 or even at 32767 would go unnoticed. I add a peer with port 65535 to the round trip and give it the IPv6 host, so that the longest port also follows the brackets. The smallest port, 1, is already there with "10.0.0.1".

ParsePort is public and takes text without any host, so it deserves a direct test. It must accept "1" and "65535" and give those numbers, and it must refuse "0", "65536", the empty text, "22x" and "2 2". The last two matter because a conversion that stops at the first character that is not a digit would read 22 and 2 from them. I leave out a leading space and a sign, because the declared contract is less explicit about those. I also do not assert what port holds after a refusal, since that promise is made for ParsePeer and not for ParsePort.

All of this stays within the tests, and the existing expectations remain. The new ones rest on what the declarations state, so they should hold for the program as it is. The only place where I rely on something further is that the connection keeps its peer after an attempt that fails, which is probably so because the peer is a value that it offers independently of its state.

@@ -150,9 +150,15 @@
     EXPECT_EQ(settings.GetPeer().host, L"::1");
     EXPECT_EQ(settings.GetRecentHosts(), (std::vector<std::wstring>{L"[::1]:9"}));
 
-    // From there a file goes to the window of files.
     ConsoleFrame* const connection = FindConsoleFrames().front();
     ASSERT_NE(connection, frame);
+    // Host and port both reach the connection, and the settings for the next time.
+    const Peer& peer = static_cast<const ConnectionFrame*>(connection)->GetConnection().GetPeer();
+    EXPECT_EQ(peer.host, L"::1");
+    EXPECT_EQ(peer.port, 9);
+    EXPECT_EQ(settings.GetPeer().port, 9);
+
+    // From there a file goes to the window of files.
     const ConsoleFile file("one\n");
     connection->OpenFile(file.GetPath());
     EXPECT_TRUE(PumpUntil([&] { return View().GetBuffer().GetLineCount() == 1; }));
@@ -164,18 +170,44 @@
     // One Peer is reused; every parse must write both host and port.
     Peer peer;
     for (const Peer& given :
-         {Peer{L"host.example", 22}, Peer{L"::1", 7000}, Peer{L"10.0.0.1", 1}}) {
+         {Peer{L"host.example", 22}, Peer{L"::1", 7000}, Peer{L"10.0.0.1", 1},
+          Peer{L"::1", 65535}}) {
         EXPECT_TRUE(ParsePeer(ToText(given), peer));
         EXPECT_EQ(peer.host, given.host);
         EXPECT_EQ(peer.port, given.port);
     }
     // Refused: a drive path, "C:22" as a drive, no port or an empty one, ports 0 and 65536, an
     // IPv6 address without brackets, empty brackets, a name in brackets, a slash or space in the
-    // host, an empty host, and the empty text.
+    // host, an empty host, and the empty text. The peer then stays as it was, which is set anew for
+    // each text, so that one failure does not bring about the next.
     for (const wchar_t* text :
          {L"C:\\logs\\a.log", L"C:22", L"host", L"host:", L"host:0", L"host:65536", L"::1:22",
           L"[]:22", L"[host]:22", L"dir/a:22", L"two words:22", L":22", L""}) {
+        peer = {L"before", 5};
         EXPECT_FALSE(ParsePeer(text, peer)) << text;
+        EXPECT_EQ(peer.host, L"before") << text;
+        EXPECT_EQ(peer.port, 5) << text;
+    }
+}
+
+// The recent hosts are kept in this form: reading back what was written does not show a change that
+// both directions share.
+TEST(PeerTest, IsWrittenWithBracketsRoundAnAddressWithColons)
+{
+    EXPECT_EQ(ToText(Peer{L"localhost", 7000}), L"localhost:7000");
+    EXPECT_EQ(ToText(Peer{L"::1", 7000}), L"[::1]:7000");
+}
+
+TEST(PeerTest, APortIsAWholeNumberWithinItsRange)
+{
+    unsigned short port = 0;
+    EXPECT_TRUE(ParsePort(L"1", port));
+    EXPECT_EQ(port, 1);
+    EXPECT_TRUE(ParsePort(L"65535", port));
+    EXPECT_EQ(port, 65535);
+    // Refused: one below and one above the range, no number, and a number with more behind it.
+    for (const wchar_t* text : {L"0", L"65536", L"", L"22x", L"2 2"}) {
+        EXPECT_FALSE(ParsePort(text, port)) << text;
     }
 }
 
